The log writer tests leave two gaps about where messages end up. The threaded test checks the number of lines and their general form, so a lost line hidden by a duplicated one passes, as does a wrong order within a thread. It also ignores what the earlier handler receives. In addition, no test starts the writer on a file name of its own and then logs to it. The tests should show that each threaded message arrives once and in its thread's order, in the log and at the handler, and that a named log file receives its messages while the usual one stays untouched.

The threaded test, linesNeverInterleave, reads what the log has gained since `before`, splits it into lines and makes two checks. The number of lines must equal `kThreads * kLines`, which is 1200, and each line must match a pattern with a time, the Debug label and "thread \d line \d+" followed by a fixed text. That catches two lines run together, and it catches text mixed within a line.

What it does not check is which messages the lines hold. The pattern accepts any single digit as the thread and any number as the line, and no result from one line is compared with another. The count and the form can therefore both be right while the content is wrong. For a log writer this matters, because a reader of the log relies on the sequence of events within one thread.

Here is a concrete case. Suppose the file lacks "thread 2 line 17" and holds "thread 2 line 18" twice. There are still 1200 lines and each one matches the pattern, so the present test passes. It also passes when lines 5 and 6 of thread 0 are swapped, and it would even accept a line that claims to come from thread 7, although only threads 0 to 3 exist.

The same test says nothing about the earlier handler. The writer's header promises that every message is passed on to the handler that was there before, and the recording handler in this file collects those messages in `g_passed`. Under load from several threads that list is filled but not examined here. A message that reaches the file but not the handler, or reaches the handler twice, goes unnoticed.

The second gap concerns the file name. The header says that a non-empty `fileName` given to `init` replaces "appui.log". The helper `logText()` can read only the default path, because it calls `logPath()` without an argument, so the tests have no direct way to look at the text of another log. A writer that took the name but kept writing to the usual file would not be caught.

For the threaded test I want a check on the sequence of messages and not only on a set of them. A set would find the missing line 17, but it would accept a swap within a thread. Comparing against one fixed overall list is wrong in the other direction, since the threads may mix in any order and the scheduler decides it. What is fixed is the order within each thread, because a thread makes its next logging call only after the previous one returns.

So I keep one counter per thread with the next line number expected from it. For each message the check looks for a thread whose next expected text equals it exactly. If one is found, its counter goes up by one, and if none is found, the message is reported as unexpected. At the end each counter must stand at 300. This handles loss, duplication, alteration and reordering with one simple rule and without parsing numbers out of the text.

With the example above, the counter of thread 2 stands at 17 when "thread 2 line 18" arrives. The expected text is line 17, no other thread expects this text either, and the result begins with "unexpected message: thread 2 line 18". If only the very last message of thread 3 fails to reach the handler, every message that did arrive is accepted, and the final pass reports "thread 3 ends after 299 messages". Both texts tell a maintainer where to look, which a bare count does not.

The check returns a QString and does not use the QtTest macros itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned text, empty when all is well, the test itself makes the decision with QVERIFY2 and shows the reason. The same function then serves the file and the handler, once the time and label are removed from the file's lines by a capture group.

The existing count and the pattern for each line stay, as they give the clearest message when lines run together. For the handler, I clear `g_passed` before the threads start and copy it after all of them have been waited for, so nothing is appended during the comparison. Each entry must also carry QtDebugMsg as its type. The expected text has to agree with the one that the threads log, so a comment beside the helper says so.

The named file gets a test of its own. It releases the writer, starts one with "named.log", checks `filePath()`, logs one message, and expects that message at the end of the named file and once in `g_passed`. The usual file must equal the text that was read before the switch. `logText` takes an optional name for this, with "appui.log" as its default, so the calls without an argument read the same file as today.

The tests share one writer for the whole process, so this test must not leave the named file in use. If a check failed halfway and the function returned, the threaded test after it would read the wrong file and fail for an unrelated reason. A qScopeGuard in an inner block releases the writer and calls `init()` again on either path. It needs the QScopeGuard header, which belongs to the same library as the other includes.

After that block the test logs once more. The named file must stay as it was, and the usual file must begin with its earlier text and end with the new message. I do not require the named file to hold exactly one line, because the header does not say whether starting a writer leaves a line of its own. For a similar reason the usual file is compared with startsWith and endsWith after the restart, and not by its exact length.

The comment at the top of the file says that the later tests use the writer started early on, and it speaks of a single log file. It needs to say that a test which releases the writer leaves a new one on the same file, and that one test uses a second file. I leave out releasing or restarting the writer while threads are logging. The header makes no promise about that case, so any expectation there would rest on a guess.

@@ -2,8 +2,9 @@
  * Runs the log writer on a real file in the application data folder and checks both the lines in
  * it and the messages passed on to the handler installed earlier. The tests depend on their order:
  * the first installs a recording handler, the next gets the writer started after a failed try, and
- * the later ones use that writer. The file grows throughout, so most tests note its length first
- * and look only at what was added.
+ * the later ones use that writer or, where they release it, leave a new one on the same file. That
+ * file grows throughout, so most tests note its length first and look only at what was added. One
+ * test sends a message to a second file, which no other test uses.
  */
 #include "kq_common_filesystem.h"
 #include "kq_common_inibound.h"
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -45,10 +47,41 @@
 // Opens the file afresh on each call, so a line must have reached it by the time the logging call
 // returns. The size is counted in characters after decoding, which keeps mid(before) right when
 // lines hold Chinese text. A file that cannot be opened reads as empty.
-QString logText()
-{
-    QFile file(logPath());
+QString logText(const QString& name = QStringLiteral("appui.log"))
+{
+    QFile file(logPath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How many threads linesNeverInterleave starts, and how many messages each of them logs.
+constexpr int kThreads = 4;
+constexpr int kLines = 300;
+
+// Message i of thread t. Has to agree with the text that the threads log.
+QString threadMessage(int t, int i)
+{
+    return QStringLiteral("thread %1 line %2 with some text to make the line longer").arg(t).arg(i);
+}
+
+// Checks that the messages of every thread are all there, once each and in the order in which the
+// thread logged them. How the threads mix is left open, as the scheduler decides it. Returns a
+// description of the first fault, or an empty text when there is none.
+QString firstFault(const QStringList& messages)
+{
+    QList<int> next(kThreads, 0); // per thread, the number of the message that has to come next
+    for (const QString& message : messages) {
+        int t = 0;
+        while (t < kThreads && message != threadMessage(t, next.at(t)))
+            ++t;
+        if (t == kThreads)
+            return QStringLiteral("unexpected message: ") + message;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        if (next.at(t) != kLines)
+            return QStringLiteral("thread %1 ends after %2 messages").arg(t).arg(next.at(t));
+    }
+    return QString();
 }
 
 const QString kTime = QStringLiteral("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
@@ -66,6 +99,7 @@
     void qtMessageFunctions();
     void secondInitChangesNothing();
     void releaseDropsAndNextInitAppends();
+    void namedFileTakesTheMessages();
     void linesNeverInterleave();
 };
 
@@ -190,11 +224,41 @@
     QCOMPARE(g_passed.size(), 1);
 }
 
+void TestWriteLog::namedFileTakesTheMessages()
+{
+    const QString name = QStringLiteral("named.log");
+    const QString usual = logText();
+    QVERIFY(!QFileInfo::exists(logPath(name)));
+    {
+        // Goes back to the usual file even when a check below fails, since the next test reads it.
+        const auto restore = qScopeGuard([] {
+            KQ_Common_WriteLog::release();
+            KQ_Common_WriteLog::init();
+        });
+        KQ_Common_WriteLog::release();
+        KQ_Common_WriteLog::init(name);
+        QVERIFY(KQ_Common_WriteLog::getInstance());
+        QCOMPARE(KQ_Common_WriteLog::getInstance()->filePath(), logPath(name));
+
+        g_passed.clear();
+        qDebug("into the named file");
+        QVERIFY(logText(name).endsWith(QStringLiteral(" Debug:into the named file\n")));
+        QCOMPARE(logText(), usual);
+        QCOMPARE(g_passed.size(), 1);
+    }
+
+    // With the usual file in use again, the named one gets nothing more.
+    const QString named = logText(name);
+    qDebug("back in the usual file");
+    QCOMPARE(logText(name), named);
+    QVERIFY(logText().startsWith(usual));
+    QVERIFY(logText().endsWith(QStringLiteral(" Debug:back in the usual file\n")));
+}
+
 void TestWriteLog::linesNeverInterleave()
 {
     const qsizetype before = logText().size();
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
+    g_passed.clear();
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, since the loop changes it while the threads run.
@@ -213,9 +277,26 @@
     // count, and text mixed within a line would fail the pattern below.
     QCOMPARE(lines.size(), kThreads * kLines);
     const QRegularExpression form(QStringLiteral("^") + kTime
-                                  + QStringLiteral(" Debug:thread \\d line \\d+ with some text to make the line longer$"));
-    for (const QString& line : lines)
-        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+                                  + QStringLiteral(" Debug:(thread \\d line \\d+ with some text to make the line longer)$"));
+    QStringList written;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        written << match.captured(1);
+    }
+    // Count and form would still be right with one line lost and another written twice.
+    const QString writtenFault = firstFault(written);
+    QVERIFY2(writtenFault.isEmpty(), qPrintable(writtenFault));
+
+    // The earlier handler gets the same messages. All threads have ended, so the list is complete.
+    const QList<Passed> passedOn = g_passed;
+    QStringList received;
+    for (const Passed& entry : passedOn) {
+        QCOMPARE(entry.type, int(QtDebugMsg));
+        received << entry.message;
+    }
+    const QString receivedFault = firstFault(received);
+    QVERIFY2(receivedFault.isEmpty(), qPrintable(receivedFault));
 }
 
 KQ_TEST_MAIN(TestWriteLog)
